The timing tests for modUtils check the midnight handling from one side only. SecondsLeft is tried across midnight just after midnight, with a single target that still lies ahead. Targets that have already passed, and a target in the next day seen from just before midnight, go unchecked. Wait is tried only with a pause that crosses midnight. Please also cover overdue targets, the view from before midnight, a distant target in the same day, a pause that ends before midnight, and zero or negative pauses. A mistake there could stall or cut short a timed step.

SecondsLeft has three checks today. At 00:00:03 the target 86405 must give 2, and at noon the targets 43202.5 and 43203.5 must give 2 and 4. In all three the target is still ahead, so no check expects zero or a negative result. Wait has one case: it starts at 23:59:59.800, pauses for 0.5 seconds and must end on 6 March at about 0.3 seconds after midnight.

That leaves room for wrong implementations that pass. Suppose SecondsLeft reduced the difference modulo 86400 to a non-negative number. The target 86405 at 00:00:03 would still give 2, and the two halves at noon would still be right. But 86399 at 00:00:03, which is 23:59:59 of the day before, would give 86396 instead of -4. A loop that runs while seconds are left would then probably wait for almost a whole day instead of ending at once.

The other side of midnight has a similar gap. At 23:59:58 the timer reads 86398, so a target of 5, meaning 00:00:05 of the next day, has a raw difference of -86393. An implementation that only subtracts a day from large positive differences passes every present check and returns -86393 here, where 7 is right. The target 86405 names the same moment from that clock time and needs no correction at all, so I want both spellings side by side, each giving 7.

The expected values follow from the documented rule of the clock: the difference is rounded to the nearest whole number, halves to even, and then corrected by one day when it lies more than 50000 seconds away. modUtils::SecondsLeft probably passes straight through to that function, and the existing checks agree with it. For targets that have passed at noon, 43200 gives 0 and 43190 gives -10. The negative halves matter as well: 43197.5 is -2.5 away and gives -2, while 43196.5 is -3.5 away and gives -4, so the even rule is checked below zero too.

I also want one distant target within the same day, because the day correction could be applied too eagerly. At 00:00:10 the target 40010 is 40000 seconds away and must stay 40000. If the correction started at ten hours, the result would be -46400. I do not pin the limit of 50000 itself, since the purpose is correct behaviour on realistic deadlines and not the exact cut-off.

For Wait, the natural counterpart to the crossing case is a pause that ends just short of midnight. Starting at 23:59:59.200, half a second leads to 86399.7 with the date still 5 March, which catches a date that rolls over too soon. Zero and negative pauses are documented on the clock to return at once. I start that case at 23:59:59.999, because there even a single millisecond of drift changes the date. Its tolerance is 0.0005 seconds, tighter than the 0.01 used for real pauses, so that same millisecond also shows in the timer reading.

Each of these cases needs the virtual clock on and standing at a known time, and the present tests spell that out as a UseVirtual call and a long SetVirtualNow expression. Repeating the pair would bury the times that matter, so a small helper, SetTimeOfDay, does both for a fixed date. I prefer it to a fixture, because the clock time changes within a test and a SetUp could not express that. The helper does not switch back to the real clock, and neither do the present tests, so what they leave behind stays the same.

The noon checks say nothing about midnight, so they fit better in a test of their own, WithinTheDay, with their values unchanged. The opening comment says that the timing tests switch to the virtual clock themselves, which should now name the helper. No production code changes, and the new expectations still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the modUtils helpers that format numbers, build file names, measure time and read file
- * sizes. Most are called directly, without a fixture. The timing tests switch to the virtual clock
- * themselves, so midnight can be crossed without real waiting. Only the file size test needs the
+ * sizes. Most are called directly, without a fixture. The timing tests set the virtual clock with
+ * SetTimeOfDay, so midnight can be crossed without real waiting. Only the file size test needs the
  * data folder of CoreTest.
  */
 #include "CoreTestSupport.h"
@@ -10,6 +10,12 @@
 #include "server/core/modUtils.h"
 
 namespace {
+
+// Switches to the virtual clock and sets it to the given time on 5 March 2026.
+void SetTimeOfDay(int h, int m, int s, int ms = 0) {
+    Clock::UseVirtual(true);
+    Clock::SetVirtualNow(QDateTime(QDate(2026, 3, 5), QTime(h, m, s, ms)));
+}
 
 TEST(FixedDecStrTest, Table) {
     // A leading space takes the place of the minus sign. Halves round away from zero, so 2.5 gives
@@ -64,23 +70,54 @@
 }
 
 TEST(SecondsLeftTest, AcrossMidnight) {
-    Clock::UseVirtual(true);
-    Clock::SetVirtualNow(QDateTime(QDate(2026, 3, 5), QTime(0, 0, 3)));
+    SetTimeOfDay(0, 0, 3);
     // A target past 86400 lies in the next day: 86405 is 00:00:05, two seconds from now.
     EXPECT_EQ(modUtils::SecondsLeft(86405.0f), 2);
-    Clock::SetVirtualNow(QDateTime(QDate(2026, 3, 5), QTime(12, 0, 0)));
+    // 86399 is 23:59:59 of the day before, so it passed four seconds ago.
+    EXPECT_EQ(modUtils::SecondsLeft(86399.0f), -4);
+    SetTimeOfDay(23, 59, 58);
+    // Seen from before midnight, 5 and 86405 both mean 00:00:05 of the next day.
+    EXPECT_EQ(modUtils::SecondsLeft(5.0f), 7);
+    EXPECT_EQ(modUtils::SecondsLeft(86405.0f), 7);
+}
+
+TEST(SecondsLeftTest, WithinTheDay) {
+    SetTimeOfDay(12, 0, 0);
     // Halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(modUtils::SecondsLeft(43202.5f), 2);
     EXPECT_EQ(modUtils::SecondsLeft(43203.5f), 4);
+    // A target that has passed gives a negative count, with the same rounding.
+    EXPECT_EQ(modUtils::SecondsLeft(43200.0f), 0);
+    EXPECT_EQ(modUtils::SecondsLeft(43190.0f), -10);
+    EXPECT_EQ(modUtils::SecondsLeft(43197.5f), -2);
+    EXPECT_EQ(modUtils::SecondsLeft(43196.5f), -4);
+    // A distant target of the same day is not taken for one across midnight.
+    SetTimeOfDay(0, 0, 10);
+    EXPECT_EQ(modUtils::SecondsLeft(40010.0f), 40000);
 }
 
 TEST(WaitTest, WaitCrossesMidnight) {
-    Clock::UseVirtual(true);
-    Clock::SetVirtualNow(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59, 800)));
+    SetTimeOfDay(23, 59, 59, 800);
     modUtils::Wait(0.5f);
     EXPECT_EQ(Clock::Now().date(), QDate(2026, 3, 6));
     // 0.2 seconds pass before midnight, which leaves 0.3 after it.
     EXPECT_NEAR(Clock::Timer(), 0.3, 0.01);
+}
+
+TEST(WaitTest, WaitEndsBeforeMidnight) {
+    SetTimeOfDay(23, 59, 59, 200);
+    modUtils::Wait(0.5f);
+    EXPECT_EQ(Clock::Now().date(), QDate(2026, 3, 5));
+    EXPECT_NEAR(Clock::Timer(), 86399.7, 0.01);
+}
+
+TEST(WaitTest, ZeroOrNegativeWaitTakesNoTime) {
+    // One millisecond before midnight, so the smallest pause would change the date.
+    SetTimeOfDay(23, 59, 59, 999);
+    modUtils::Wait(0.0f);
+    modUtils::Wait(-1.0f);
+    EXPECT_EQ(Clock::Now().date(), QDate(2026, 3, 5));
+    EXPECT_NEAR(Clock::Timer(), 86399.999, 0.0005);
 }
 
 class FileSizeTest : public CoreTest {};
